The wait cursor test compares just the pointer on top once the clsWaitCursor instance is gone, so damage to an override pointer further down goes unnoticed. Check that two earlier pointers both survive a shown wait cursor, in their order, because callers may stack pointers.

After the inner block ends, waitCursor() compares ProgramPointer() with the expected shape and then calls ClearPointers(). That comparison looks at one pointer, the one in force. Whatever lies beneath it is discarded by the while loop in ClearPointers() without being examined. The header of clsWaitCursor says that Qt keeps the earlier pointer on its override stack and that destroying the instance puts back exactly that pointer. A check of the topmost shape pins down only part of that promise.

Take CrossCursor set first and BusyCursor set over it, then an instance that is shown and destroyed. Suppose the destructor emptied the stack and set the remembered shape again. A check of ProgramPointer() would get BusyCursor and pass, although CrossCursor is gone. Reading the whole stack gives a list with BusyCursor alone in that case, while the correct list is BusyCursor followed by CrossCursor. An hourglass left behind between the two would show up in the list in the same way.

I prefer a separate test to another row in the data table, because a row describes the result as a single shape, and a list would complicate the rows that need just one. The stack can only be read by popping it, so I want a small helper beside ClearPointers() that collects each shape before it calls restoreOverrideCursor(). The shape has to be read first, since the restore invalidates the cursor that overrideCursor() returned. ClearPointers() stays as it is, because its callers have no use for the shapes.

The new test clears the stack at its start, so pointers left by a failed check elsewhere cannot distort it. While the instance lives, the pointer in force must be WaitCursor, which proves that Show() took effect before the stack is judged. The helper empties the stack before the final comparison, so that check leaves nothing behind even when it fails. The destructor probably just calls restoreOverrideCursor() after Show(), which fits the expected list.

@@ -37,6 +37,17 @@
 // until none is left.
 void ClearPointers() {
   while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// Takes all override pointers off the stack and returns their shapes, the topmost first.
+QList<int> TakePointers() {
+  QList<int> shapes;
+  while (const QCursor* c = QGuiApplication::overrideCursor()) {
+    // Read first, as the restore invalidates c.
+    shapes << int(c->shape());
+    QGuiApplication::restoreOverrideCursor();
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -151,6 +162,19 @@
     QCOMPARE(ProgramPointer(), after);
     ClearPointers();
   }
+
+  // Not just the topmost earlier pointer but also the one below it must survive.
+  void waitCursorKeepsTheStack() {
+    ClearPointers();
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    {
+      clsWaitCursor wait;
+      wait.Show();
+      QCOMPARE(ProgramPointer(), int(Qt::WaitCursor));
+    }
+    QCOMPARE(TakePointers(), (QList<int>{int(Qt::BusyCursor), int(Qt::CrossCursor)}));
+  }
 };
 
 QTEST_MAIN(VersuchNrTest)
